Make the test tray's row of sockets follow the icons that are in it. Today a socket outlives its icon: when the icon is destroyed or moved to another parent, an empty 24 x 24 window stays mapped, and later icons are placed further and further left. An icon that asks to dock again while docked also leaves an empty socket behind. Wanted: the socket goes when its icon is destroyed or leaves, or turns out not to exist; the freed place is used by the next new icon; a repeated request keeps the same socket. What the tray prints stays as it is.

The event loop treats docking as a one-way operation. For a dock request it generates a socket id, creates a 24 x 24 window at the current x, subtracts 30 from x, maps the window and reparents the icon into it. The socket id is a local variable of that branch, so once the branch ends the tray no longer knows which socket belongs to which icon.

That is enough as long as icons only arrive. When an icon is destroyed, its socket is still a mapped child of the root, and nothing destroys it. The tray does not even hear of the departure, because the socket is created with a background pixel, a border pixel, override-redirect and a colormap, but with no event mask. The only event type the loop acts on is a client message.

The second effect is that x only ever decreases. Take icons A and B, which dock at 600 and 570. A is destroyed and C asks to dock. Today C gets 540, while an empty socket stays at 600. After 21 requests the row has reached x = 0, and the next socket is created at -30, which is fully off the left edge for a 24 px window. A test that restarts its icon repeatedly can get there with one live icon at a time.

A repeated dock request has the same cause. If A asks again while it sits at 600, the present code makes a second socket at 570 and moves A there, leaving the first one empty. A real tray should show one place per icon, so this tray is a poor model of one in exactly the situations where an icon's lifetime is under test.

So the tray needs a record of icon and socket pairs, and a way to learn that an icon has gone. I put both the record and the window creation in a small class, SocketRow. Its take returns the socket for an icon, and its release destroys that socket and frees the place. The loop then only decides when to call them, and the position arithmetic stands in one function.

For the notification I select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on each socket. The alternative is to select StructureNotify on the icon itself, but that is a separate request on a window owned by another client, and it has to be sent before anything happens to the icon. A mask given at socket creation is in place before the icon is reparented, so there is no interval in which a departure goes unnoticed. The value list follows the bit order of the mask, so the event mask has to stand between override-redirect and the colormap.

DestroyNotify is simple: its window field is the icon, and release takes it. ReparentNotify needs a condition, because the tray's own reparent request also produces one on the socket. In that event the event field and the parent field are both the socket. When the icon moves out, event is still the socket but parent is some other window. Comparing the two fields separates arrival from departure without a lookup.

There is a third way to lose an icon, which is that it no longer exists when the tray handles its request. Then the reparent fails, the icon never becomes a child of the socket, and no notify event can follow. What does arrive is an error with response type 0, error code XCB_WINDOW and the icon's id in resource_id. Today the loop fetches such an error and frees it without looking at it. I pass the id to release in that case, so the socket does not remain.

One missing icon can produce several of these errors, since the configure and map requests name the same window. It can also happen that a DestroyNotify comes first and an error for the same icon follows. For this reason release does nothing when it finds no socket for the id. It also has to treat a place as free by its socket being 0 and not by its icon being 0. Otherwise a request that names window 0 would match an empty place, and destroying window 0 would raise the same error again without end.

For placement I keep the positions that a run without departures gets now: index 0 is 600, index 1 is 570, index 2 is 540. A new icon takes the lowest free index. With A and B docked and A destroyed, C now gets index 0 and therefore x = 600, and B stays at 570. I considered closing the gap by moving the remaining sockets to the right, but that would move icons a test may be sampling at that moment, so a stable position is the better choice.

For a repeated request, take finds the existing entry and returns its socket without creating anything. The rest of the docking branch still runs: the icon is reparented to the origin of the same socket, is sized to 24 x 24 again, and a DOCKED line is printed again. The ReparentNotify that results has equal event and parent fields, so it does not count as a departure. If A asks twice, it stays at 600, and the next new icon gets 570.

I leave stdout alone. A line for departures would be convenient, but the harness reads these lines, and I would have to check that it tolerates a new kind of line first. What an existing test can notice is that emptied sockets are gone, and that the position differs for an icon that asks again or that docks after another has left or asked again. A test that finds the icon by the id in the DOCKED line is probably unaffected, while one with a fixed x for a restarted icon would have to be checked.

An icon that merely unmaps itself keeps its socket. It is still a child of the socket and may map itself again, so treating that as a departure would be wrong. The silent mode embeds nothing according to the comment at the top, so there is no socket to release in it. The map-only mode differs only in not telling the icon, so the same bookkeeping serves it.

A test should pin down four things by looking at the children of the root and the parent of the icon. After an icon is destroyed, its former socket no longer exists. The next icon then sits at x = 600 if the first place was the free one. An icon reparented to the root also loses its socket, but survives itself. Two requests from one icon give the same parent both times and two DOCKED lines. Since the tray works asynchronously, the checks for a vanished socket have to poll for a short while.

@@ -4,10 +4,15 @@
 // visual, so the icons' alpha path is only reached with this one.
 // "argb_tray silent" takes the dock requests and embeds nothing (a tray that
 // hangs); "argb_tray map-only" embeds without telling the icon.
+// A socket lives as long as its icon is in it: when the icon is destroyed or
+// reparented elsewhere, the socket goes and its place is used again.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -38,6 +43,84 @@
     std::memcpy(ev.data.data32, data, sizeof data);
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&ev));
 }
+
+// The sockets of the tray, one for each docked icon. Their places run from x = 600 to the left in
+// steps of 30 px: 600, 570, 540 and so on. A new icon takes the first free place.
+class SocketRow
+{
+public:
+    SocketRow(xcb_connection_t* c, xcb_window_t root, xcb_visualid_t visual,
+              xcb_colormap_t colormap)
+        : m_c(c), m_root(root), m_visual(visual), m_colormap(colormap)
+    {
+    }
+
+    // Returns the socket of icon. An icon that has none yet gets a new one, already mapped.
+    xcb_window_t take(xcb_window_t icon)
+    {
+        if (const Place* held = find(icon))
+            return held->socket;
+        std::size_t index = 0;
+        while (index < m_places.size() && m_places[index].socket)
+            ++index;
+        if (index == m_places.size())
+            m_places.push_back({0, 0});
+        m_places[index] = {icon, create(index)};
+        return m_places[index].socket;
+    }
+
+    // Destroys the socket of icon and frees its place. Does nothing for an icon without a socket,
+    // since more than one event can tell of the same departure.
+    void release(xcb_window_t icon)
+    {
+        Place* held = find(icon);
+        if (!held)
+            return;
+        xcb_destroy_window(m_c, held->socket);
+        xcb_flush(m_c);
+        *held = {0, 0};
+    }
+
+private:
+    // A place is free when its socket is 0.
+    struct Place
+    {
+        xcb_window_t icon;
+        xcb_window_t socket;
+    };
+
+    Place* find(xcb_window_t icon)
+    {
+        for (Place& place : m_places) {
+            if (place.socket && place.icon == icon)
+                return &place;
+        }
+        return nullptr;
+    }
+
+    xcb_window_t create(std::size_t index) const
+    {
+        const xcb_window_t socket = xcb_generate_id(m_c);
+        const int16_t x = static_cast<int16_t>(600 - 30 * static_cast<int>(index));
+        // The values follow the bit order of the mask: background 0, border 0, override-redirect
+        // on, the events that tell when the icon leaves, then the colormap. A 32-bit window under
+        // a root of another depth needs the border pixel and the colormap set.
+        const uint32_t values[] = {0, 0, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, m_colormap};
+        xcb_create_window(m_c, 32, socket, m_root, x, 0, 24, 24, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT |
+                              XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                          values);
+        xcb_map_window(m_c, socket);
+        return socket;
+    }
+
+    xcb_connection_t* m_c;
+    xcb_window_t m_root;
+    xcb_visualid_t m_visual;
+    xcb_colormap_t m_colormap;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -102,12 +185,25 @@
                   {XCB_CURRENT_TIME, selection, owner, 0, 0});
     xcb_flush(c);
 
-    // Each new socket is placed 30 px left of the previous one: 600, 570, 540 and so on.
-    int16_t x = 600;
+    SocketRow row(c, screen->root, visual, colormap);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         // The mask drops the high bit that marks events sent by other clients, which is how dock
         // requests arrive.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            row.release(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // The socket also hears of the icon's arrival; the new parent is then the socket.
+            auto* ev = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (ev->parent != ev->event)
+                row.release(ev->window);
+        } else if (event->response_type == 0) {
+            // An icon that was gone before it could be embedded sends no notify event, only this
+            // error with its id.
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW)
+                row.release(error->resource_id);
+        } else if (type == XCB_CLIENT_MESSAGE) {
             auto* ev = reinterpret_cast<xcb_client_message_event_t*>(event);
             // Only dock requests, opcode word 0, are handled; word 2 names the icon window.
             if (ev->type == opcode && ev->data.data32[1] == 0) {
@@ -120,20 +216,9 @@
                     std::free(event);
                     continue;
                 }
-                const xcb_window_t socket = xcb_generate_id(c);
-                // The values follow the bit order of the mask: background 0, border 0,
-                // override-redirect on, then the colormap. A 32-bit window under a root of another
-                // depth needs the border pixel and the colormap set.
-                const uint32_t values[] = {0, 0, 1, colormap};
-                xcb_create_window(c, 32, socket, screen->root, x, 0, 24, 24, 0,
-                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                                  XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL |
-                                      XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
-                                  values);
-                x = static_cast<int16_t>(x - 30);
-                xcb_map_window(c, socket);
+                const xcb_window_t socket = row.take(icon);
                 // The icon is reparented into the socket at its origin and sized to fill it at 24
-                // x 24.
+                // x 24. An icon that asks again keeps its socket and is put back the same way.
                 xcb_reparent_window(c, icon, socket, 0, 0);
                 const uint32_t size[] = {24, 24};
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
@@ -143,7 +228,8 @@
                                   {XCB_CURRENT_TIME, 0, 0, socket, 0});
                 xcb_map_window(c, icon);
                 xcb_flush(c);
-                // The harness reads these lines from stdout, so each one is flushed at once.
+                // The harness reads these lines from stdout, so each one is flushed at once. An
+                // icon that asks again is reported again.
                 std::printf("DOCKED 0x%x\n", icon);
                 std::fflush(stdout);
             }
